The StageSteps tests accept results that their comments and the header rule out. The check on linking the axes passes even if Y is copied over X. The store checks cannot notice a stage flag that is never cleared, or stages that are skipped when there is no valid count choice. The load checks try the separate-axes flag for too few stages, and the slider checks try each link state from one axis only. Please make these tests fail for such mistakes, without loosening any check, because a regression here would write wrong CPI values to the mouse.

The clearest fault is in the LinkAxes check at the end of the slider test. It sets page.y to {1, 2, 3, 4}, calls LinkAxes and then expects page.y to equal page.x. The header says that every stage's Y takes its X, so the direction matters. Equality has no direction, though. The comment claims only that the equality comes from LinkAxes, and that much is true, but it says nothing about which axis wins.

With the present values, page.x is {400, 800, 30000, 3200} just before LinkAxes. A version that copies Y over X leaves both arrays at {1, 2, 3, 4}, and the check passes although the user's X values are lost. If I keep a copy of page.x before the call and compare with it afterwards, that same version fails. With my extra moves the copy holds {150, 800, 30000, 3200}, and {1, 2, 3, 4} cannot match it.

The store test has a similar blind spot, but its cause is the starting record. It begins from Defaults(), where the stage flags are probably 0 already. A StoreStages that sets the flag to 1 when the axes differ, but never writes 0 when they agree, would therefore still satisfy the expectations for equal axes. In the program, the record being stored into is the one that the pages edit, so a flag left on from an earlier state is an ordinary case.

I want a starting record whose stages cannot be mistaken for a stored result. A flag of 9 with X 1 and Y 2 does that: the flag is only ever stored as 0 or 1, and the axes are brought to multiples of 50 from 50 upwards. Take a stage whose two axes are both 400. From the defaults, the faulty version leaves a 0 that looks right. From the stale record it leaves 9, and the comparison with CpiStage{0, 400, 400} fails.

The loop over missing and out-of-range choices has the same weakness in a different form. It reuses config after the first StoreStages call, so all four stages already hold the right values, and it then checks only that cpiStageCount stays 9. A version that returns early for std::nullopt, -1 or 4 would pass, although the header says that every stage is stored whatever the choice. Someone could easily write such an early return while tidying the handling of the optional.

I therefore begin every pass of that loop with a fresh stale record, set the count to 9, and compare the stages as well as the count. An early return then leaves {9, 1, 2} in each stage and is caught. Since three different choices share the same two expectations, I also add a trace that names the choice. Without it, a failure would not show which of the three is at fault.

Valid choices deserve the same attention. The test stores with choice 1, which gives a count of 2, and it tries no other valid index. A bounds check that wrongly rejects 0 or 3 would go unnoticed, because -1 and 4 are the only neighbours tried. A short loop from 0 to 3, with the count reset to 9 each time, expects the choice plus one. Both ends of the accepted range are then pinned, next to the rejected values just outside them.

The stored flag also has to be independent of the page's xySeparate member. StoreStage is documented to set the flag when the normalised axes differ, and the page setting is not mentioned there. The test never ticks that setting, so an implementation that ORs it into the flag passes today. I store the same page again with xySeparate set to true and expect the same four stages. With the OR in place, a stage with equal axes would come back with flag 1 instead of 0.

One more consequence of storing is worth checking: StoreStages should touch only the count and the stages. Listing the remaining fields one by one would tie this test to the layout of MouseConfig. Instead I copy the stored record, put the earlier count and stages back, and compare the whole with the record from before the call. MouseConfig already has a defaulted operator==, so any other field that changes makes this comparison fail, and a field added later is covered too.

On the loading side, the test confirms that a stored 2 counts as on for index 0. At that point the flag of index 1 is on as well, so the result does not show that index 0 is enough by itself. Indexes 2 and 3 never get a flag in this test. The header says that the page setting comes from stage 1's flag alone, so I clear all flags, turn on one at a time, and expect true for index 0 and false for the rest. Each is tried as 1 and as 2, and the existing check stays in front of the loop.

The slider test moves Y while the axes are linked and X while they are separate. The opposite pairs are missing, so a MoveSlider that carries Y over to X but not X over to Y passes, and so does one that ignores xySeparate for Y moves. I add a linked X move on the first stage, where position 3 gives 150 on both axes. I also add a separate Y move on the last stage, where position 7 gives 350 on Y and leaves X at 3200.

The same test looks at other stages through page.x[3] alone, although its comment says that the other stages keep their values. Comparing both full arrays after each move covers that claim, and it includes the single-element checks it replaces: the 3200 in x[3], and the later 30000 and 1000 at index 2. The move to position 600 also returns a value that is currently discarded. I compare it with 30000, as the first move already does with 1000.

I considered leaving the existing tests alone and adding separate ones, but the faults lie in the starting values and comparisons of these tests, and the old checks would stay misleading. I also considered changing the shared Defaults() helper, which other tests probably rely on for real defaults. A small helper local to this file is safer. It goes next to the StageSteps tests with an alias for the axis arrays, and I include the array header directly because this code names std::array.

None of this asks for a change in the rules themselves. Every new expectation follows from the header's description of LoadStages, StoreStages, MoveSlider and LinkAxes, or from checks that the file already makes. Whether LinkAxes should also clear xySeparate is not stated there, so I do not pin it. I also update the opening comment to say that steps which write start from other values, so that a later reader does not swap the stale record back for the defaults.

@@ -3,10 +3,12 @@
  * back. Tables pair inputs with expected outputs for the small conversions; the StageSteps tests
  * then take a page of four stages through loading, storing and slider moves. Loading and storing
  * both bring values to a multiple of 50 between 50 and 30000, so an odd value in the record or on
- * the page is corrected on its way through.
+ * the page is corrected on its way through. Where a step writes, the record or page holds other
+ * values beforehand, so a step that writes nothing, or writes the wrong way round, fails.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -122,6 +124,16 @@
 }
 
 
+using AxisValues = std::array<std::uint32_t, kStageCount>;
+
+// The defaults, but with stages that storing a page never produces: a flag of 9, and axes that are
+// no multiple of 50. A stage that still shows any of these was not fully written.
+MouseConfig StaleRecord() {
+    MouseConfig config = Defaults();
+    config.cpiStages.fill(CpiStage{9, 1, 2});
+    return config;
+}
+
 TEST(StageSteps, LoadNormalisesAndLeavesTheRecordAlone) {
     MouseConfig config = Defaults();
     config.cpiStages[0] = {0, 1234, 0};
@@ -139,14 +151,27 @@
     // A stored 2 counts as on, so the flag must not be compared with 1.
     config.cpiStages[0].xySeparate = 2;
     EXPECT_TRUE(LoadStages(config).xySeparate);
+
+    // Index 1 has its flag on as well up to here. Now one flag at a time is on, stored as 1 and as
+    // 2: index 0 is enough by itself, and no other index turns "X/Y Settings" on.
+    for (int on = 0; on < kStageCount; ++on) {
+        for (int stored : {1, 2}) {
+            for (CpiStage& stage : config.cpiStages) stage.xySeparate = 0;
+            config.cpiStages[on].xySeparate = std::uint8_t(stored);
+            EXPECT_EQ(LoadStages(config).xySeparate, on == 0)
+                << "index " << on << ", stored " << stored;
+        }
+    }
 }
 
 TEST(StageSteps, CollectStoresEveryStageNormalisedWithItsFlag) {
     StagePage page;
     page.x = {400, 70000, 1234, 3200};
     page.y = {400, 30000, 1600, 1600};
-    MouseConfig config = Defaults();
+    // Every flag starts as 9, so a 0 expected below has to be written and cannot be a leftover.
+    MouseConfig config = StaleRecord();
     config.cpiStageCount = 7;
+    const MouseConfig before = config;
 
     // The second argument is a zero-based choice, so 1 stores a count of 2 in place of the 7. All
     // four stages are stored, whatever the count. Each flag comes from comparing X and Y after
@@ -159,12 +184,37 @@
     EXPECT_EQ(config.cpiStages[2], (CpiStage{1, 1250, 1600}));
     EXPECT_EQ(config.cpiStages[3], (CpiStage{1, 3200, 1600}));
 
+    // Only the count and the stages are written: with those two put back, the record is the one
+    // from before.
+    MouseConfig rest = config;
+    rest.cpiStageCount = before.cpiStageCount;
+    rest.cpiStages = before.cpiStages;
+    EXPECT_EQ(rest, before);
+
+    // The page's own "X/Y Settings" has no part in the stored flags: with it ticked, stages whose
+    // axes are equal still get 0.
+    const std::array<CpiStage, kStageCount> stored = config.cpiStages;
+    page.xySeparate = true;
+    config = StaleRecord();
+    StoreStages(page, 1, config);
+    EXPECT_EQ(config.cpiStages, stored);
+
+    // Both ends of the valid range count as a choice.
+    for (int choice = 0; choice < kStageCount; ++choice) {
+        config.cpiStageCount = 9;
+        StoreStages(page, choice, config);
+        EXPECT_EQ(config.cpiStageCount, choice + 1) << choice;
+    }
+
     // With no choice, or one outside 0 to 3, the stored count stays as it was, even an
-    // out-of-range 9.
+    // out-of-range 9. The stages are stored all the same, each time over a stale record.
     for (std::optional<int> none : {std::optional<int>{}, std::optional<int>{-1}, std::optional<int>{4}}) {
+        SCOPED_TRACE(none ? std::to_string(*none) : std::string("no choice"));
+        config = StaleRecord();
         config.cpiStageCount = 9;
         StoreStages(page, none, config);
         EXPECT_EQ(config.cpiStageCount, 9);
+        EXPECT_EQ(config.cpiStages, stored);
     }
 }
 
@@ -175,17 +225,30 @@
     EXPECT_EQ(MoveSlider(page, 2, Axis::Y, 20), 1000u);
     EXPECT_EQ(page.x[2], 1000u);
     EXPECT_EQ(page.y[2], 1000u);
-    EXPECT_EQ(page.x[3], 3200u);
-
+    EXPECT_EQ(page.x, (AxisValues{400, 800, 1000, 3200}));
+    EXPECT_EQ(page.y, (AxisValues{400, 800, 1000, 3200}));
+
+    // The link works the other way too: moving X sets Y.
+    EXPECT_EQ(MoveSlider(page, 0, Axis::X, 3), 150u);
+    EXPECT_EQ(page.x, (AxisValues{150, 800, 1000, 3200}));
+    EXPECT_EQ(page.y, (AxisValues{150, 800, 1000, 3200}));
+
+    // Set apart, each axis moves without the other, X first and then Y.
     page.xySeparate = true;
-    MoveSlider(page, 2, Axis::X, 600);
-    EXPECT_EQ(page.x[2], 30000u);
-    EXPECT_EQ(page.y[2], 1000u);
-
-    // Y is made to differ from X first, so the equality below has to come from LinkAxes.
+    EXPECT_EQ(MoveSlider(page, 2, Axis::X, 600), 30000u);
+    EXPECT_EQ(page.x, (AxisValues{150, 800, 30000, 3200}));
+    EXPECT_EQ(page.y, (AxisValues{150, 800, 1000, 3200}));
+    EXPECT_EQ(MoveSlider(page, 3, Axis::Y, 7), 350u);
+    EXPECT_EQ(page.x, (AxisValues{150, 800, 30000, 3200}));
+    EXPECT_EQ(page.y, (AxisValues{150, 800, 1000, 350}));
+
+    // Y is made to differ from X first, so the equality below has to come from LinkAxes. Copying
+    // Y over X would make them equal as well, so X is also compared with its values from before.
     page.y = {1, 2, 3, 4};
+    const AxisValues xBefore = page.x;
     LinkAxes(page);
     EXPECT_EQ(page.y, page.x);
+    EXPECT_EQ(page.x, xBefore);
 }
 
 }  // namespace
